The "normal play" figure in the time play benchmark is wrong at high speed. It divides by the full measured period even when the windows finish the recording earlier, so it comes out too low, and time play then looks better against it than it is. A time play run also keeps counting until its last window is done, although others may already have finished.

Please measure both kinds of play by the same rule, only while every window still plays. Print how long each was measured, and say so when a time play run ends before measuring begins.

The benchmark sets two numbers side by side: what sixteen windows decode per second on the common clock, and what the same windows decode when each plays the recording on its own. The second number is only useful if both are taken in the same way. At present they are not, because `NormalPlayRate` and `Run` each have their own idea of when the measured period ends.

`NormalPlayRate` sleeps for `kWarmUp`, adds up the decode counters, sleeps for `kMeasured`, adds them up again and divides the difference by the whole of `kMeasured`. Nothing in it asks whether the windows are still playing. When the recording runs out during the second sleep, the counters stop, but the divisor remains 6 seconds.

An example shows the size of the error. Take a recording of 3000 frames, which is two minutes at `kFps`, and windows that each manage 600 decodes per second at X64. They finish 5 seconds after the start. One second of that is warm-up, so 2400 frames per window fall into the measured period, and they take 4 seconds. The present code reports 2400 / 6 = 400 decodes per second, a third below the real rate.

If the machine is fast enough to keep the full pace of X64, which is 25 × 64 = 1600 decodes per second, it gets worse. The same recording then lasts 1.875 seconds, 1400 frames per window remain after the warm-up, and the result is about 233 instead of 1600. The faster the machine, the lower the reference figure becomes, which is the opposite of what a benchmark should do.

`Run` is better, but not right either. Its `sampleFor` loop leaves early when `AllIdle` holds, and the rates are divided by the time that really passed. However, `AllIdle` waits for the last window. If fifteen windows finish half a second before the sixteenth, that half second counts against them although they have nothing left to decode, and both the average and the slowest rate sink for a reason unrelated to decoding speed.

The rule I want for both is that the period ends with the first window that goes idle. From that moment the grid is no longer sixteen playing windows, so whatever it does afterwards does not belong in a figure per window. This turns `AllIdle` into `AnyIdle`, with `std::any_of` in place of `std::all_of`. It is a sound test here because both kinds of play hand a recording to every window before measuring starts, and the worker's interface says that a window is idle only when no list runs and no jobs wait.

The smallest repair would be to copy the early exit and the elapsed-time division into `NormalPlayRate`. I prefer not to, because having two copies of the measuring code is how the two figures came to differ. Instead, the part of `Run` that warms up, samples, reads the counters and stops the grid becomes a function of its own, `Measure`, which returns a `Measurement`. As far as measuring goes, `NormalPlay` and `Run` then differ only in how they start the grid.

Another way out would be a recording long enough to fill the period at every speed. At X64, 7 seconds of play need 448 seconds of content, which has to be encoded before each session. That makes the benchmark slower to start, and the fault would come back with the next change to the periods or the speeds. Ending the period at the right moment holds for any length of recording.

A shorter period is also a less certain one, so the reader has to see it. With the full pace of X64 and the two-minute recording, only about 0.875 seconds are left after the warm-up. The printed line therefore gets the time measured at its end, and the normal play figure gets its own time next to it. Two decimals are worthwhile there, since such periods are below a second.

One edge case needs its own answer: a window can already be idle when the warm-up is over, for instance because its file could not be played. The measured loop would then leave at once, and the rates would be divided by a few microseconds. `Measure` checks `AnyIdle` after the warm-up, stops the grid and returns a `Measurement` whose `seconds` is 0. `Run` prints that a window ended within the warm-up and nothing was measured. For normal play the line simply shows 0.0 over 0.00 s, which is plain enough in a bracket of reference figures.

The end is noticed by polling every 20 ms, as in `Run` today, so the period can run up to about 20 ms past the first window's end. Over 0.875 seconds that is roughly 2 percent, and over 4 seconds half a percent. I accept this, because a finer poll would put more load on the machine being measured. Normal play is now polled at the same interval, so any cost of sampling falls on both sides of the comparison.

`Sample` runs in both cases as well, since it sits inside the shared loop. For normal play the distance from the common clock means little, and nothing prints it. Leaving it in costs a few atomic reads per window and spares `Measure` a switch. For time play the distance is still collected from the start of the warm-up, as it is now.

The goal, the paced rate and the decode-alone share keep their formulas, and a run whose windows all play through the whole period gets its figures by the same arithmetic as before. In `main` only the map of reference results changes its value type, from a bare rate to a `Measurement`, and each speed is still played on its own once. The comment at the top of the file has to mention the measured time and the rule that ends it, and `kMeasured` deserves a remark that it is an upper limit for these runs.

There is no natural unit test for a benchmark that needs a display and a real decoder. What I would check by hand is arithmetic: at X64 the normal play rate multiplied by its printed time, plus the frames of the warm-up, should come close to the frame count of the recording whenever that time is below 6 seconds. At X1 both times should read about 6 seconds and the rates should stay near 25.

@@ -3,7 +3,8 @@
 // off. Printed per run: decodes per second per window against the goal fps × 2^speed / (frames dropped + 1)
 // and against what `ffmpeg -threads 1 -f null` decodes of the same stream on one core in the same run (shared
 // by sixteen windows over the cores the run may use) and against the same windows each playing the recording
-// on its own at that speed; how far any window ran from the common clock; the CPU used. Then the CPU of
+// on its own at that speed; how far any window ran from the common clock; the CPU used; the time measured,
+// which ends with the first window that ends its recording. Then the CPU of
 // fifteen windows waiting ahead of the clock for a sixteenth, against that one window playing alone.
 #include <sched.h>
 
@@ -37,7 +38,7 @@
 constexpr int kSixteenLayout = 3;
 constexpr double kFps = 25.0;
 constexpr auto kWarmUp = 1s;
-constexpr auto kMeasured = 6s;
+constexpr auto kMeasured = 6s;  // at most: a run at a speed ends with the first window that ends
 
 void UseSkipping(bool on) {
     zv::play::SetPlaySettingsProvider([on] {
@@ -71,8 +72,9 @@
     core.AddFileInfo(jobs, PLAYCONTROL_TIMEPLAY);
 }
 
-bool AllIdle(Grid& grid) {
-    return std::all_of(grid.Workers().begin(), grid.Workers().end(),
+// In a grid whose every window was handed a recording: one of them has ended it.
+bool AnyIdle(Grid& grid) {
+    return std::any_of(grid.Workers().begin(), grid.Workers().end(),
                        [](const auto& w) { return w->IsIdle(); });
 }
 
@@ -100,38 +102,32 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Decodes per second per window of sixteen windows each playing the recording on its own at the speed: what
-// the windows show without a common clock.
-double NormalPlayRate(Display* display, const Recording& rec, int speed) {
-    Grid grid(display, kWindows);
-    grid.Play(rec, speed);
-    std::this_thread::sleep_for(kWarmUp);
-    uint64_t before = 0, after = 0;
-    for (int slot = 0; slot < kWindows; ++slot) before += grid.Decoded(slot);
-    std::this_thread::sleep_for(kMeasured);
-    for (int slot = 0; slot < kWindows; ++slot) after += grid.Decoded(slot);
-    grid.Core().StopAllPlay();
-    return static_cast<double>(after - before) / std::chrono::duration<double>(kMeasured).count() / kWindows;
-}
-
-void Run(Display* display, const Recording& rec, int speed, bool skipping, double decodeAlone,
-         double normalPlay) {
-    UseSkipping(skipping);
-    Grid grid(display, kWindows);
-    ChannelPlayJobMap jobs;
-    for (int channel = 1; channel <= kWindows; ++channel)
-        jobs[channel][rec.start] = TimePlayJob(rec, channel);
-    StartTimePlay(grid, jobs, rec.start, rec.end, speed);
-
-    Distance distance;
+// What a grid did after the warm-up, while every window played.
+struct Measurement {
+    double seconds = 0;    // the time measured; 0 when a window ended within the warm-up
+    double decodes = 0;    // per second per window
+    double slowest = 0;    // per second of the slowest window
+    double clockRate = 0;  // content seconds per second on the common clock
+    double cores = 0;
+    Distance distance;  // from the start of the warm-up
+};
+
+// Measures a grid whose every window was just handed a recording, then stops it. The period ends with the
+// first window that ends its recording: a window with nothing left to decode would lower the rates.
+Measurement Measure(Grid& grid) {
+    Measurement result;
     const auto sampleFor = [&](Clock::duration period) {
         const Clock::time_point until = Clock::now() + period;
-        while (Clock::now() < until && !AllIdle(grid)) {
-            Sample(grid, distance);
+        while (Clock::now() < until && !AnyIdle(grid)) {
+            Sample(grid, result.distance);
             std::this_thread::sleep_for(20ms);
         }
     };
     sampleFor(kWarmUp);
+    if (AnyIdle(grid)) {
+        grid.Core().StopAllPlay();
+        return result;
+    }
     std::vector<uint64_t> before;
     for (int slot = 0; slot < kWindows; ++slot) before.push_back(grid.Decoded(slot));
     const uint32_t clockBefore = grid.State().m_sCurrTime;
@@ -149,6 +145,36 @@
         lowest = std::min(lowest, rate);
     }
     grid.Core().StopAllPlay();
+    result.seconds = seconds;
+    result.decodes = sum / kWindows;
+    result.slowest = lowest;
+    result.clockRate = (clockAfter - clockBefore) / seconds;
+    result.cores = cores;
+    return result;
+}
+
+// Sixteen windows each playing the recording on its own at the speed: what the windows show without a
+// common clock.
+Measurement NormalPlay(Display* display, const Recording& rec, int speed) {
+    Grid grid(display, kWindows);
+    grid.Play(rec, speed);
+    return Measure(grid);
+}
+
+void Run(Display* display, const Recording& rec, int speed, bool skipping, double decodeAlone,
+         const Measurement& normalPlay) {
+    UseSkipping(skipping);
+    Grid grid(display, kWindows);
+    ChannelPlayJobMap jobs;
+    for (int channel = 1; channel <= kWindows; ++channel)
+        jobs[channel][rec.start] = TimePlayJob(rec, channel);
+    StartTimePlay(grid, jobs, rec.start, rec.end, speed);
+    const Measurement play = Measure(grid);
+    if (play.seconds <= 0) {
+        std::printf("X%-2d skip %-3s: a window ended within the warm-up, nothing measured\n", 1 << speed,
+                    skipping ? "on" : "off");
+        return;
+    }
 
     const int dropped = skipping ? zv::play::SkippedFramesPerDecode(kSixteenLayout, speed) : 0;
     const double paced = kFps * std::pow(2.0, speed) / (dropped + 1);
@@ -156,11 +182,11 @@
     const double goal = std::min(paced, share);
     std::printf(
         "X%-2d skip %-3s: %6.1f decodes/s per window (slowest %6.1f) = %3.0f %% of the goal %6.1f "
-        "[paced %6.1f, decode-alone share %6.1f; normal play %6.1f]; clock %5.1f content s/s; "
-        "farthest window %.2f s from the slowest, %u s ahead of the clock; %.2f cores\n",
-        1 << speed, skipping ? "on" : "off", sum / kWindows, lowest, 100.0 * sum / kWindows / goal, goal,
-        paced, share, normalPlay, (clockAfter - clockBefore) / seconds, distance.spreadS,
-        distance.aheadOfClock, cores);
+        "[paced %6.1f, decode-alone share %6.1f; normal play %6.1f over %.2f s]; clock %5.1f content s/s; "
+        "farthest window %.2f s from the slowest, %u s ahead of the clock; %.2f cores; measured %.2f s\n",
+        1 << speed, skipping ? "on" : "off", play.decodes, play.slowest, 100.0 * play.decodes / goal, goal,
+        paced, share, normalPlay.decodes, normalPlay.seconds, play.clockRate, play.distance.spreadS,
+        play.distance.aheadOfClock, play.cores, play.seconds);
 }
 
 // CPU of the process over the measured period while sixteen windows play the jobs.
@@ -217,9 +243,9 @@
             for (const bool skipping : {false, true}) runs.emplace_back(speed, skipping);
         }
     }
-    std::map<int, double> normalPlay;
+    std::map<int, Measurement> normalPlay;
     for (const auto& [speed, skipping] : runs) {
-        if (!normalPlay.count(speed)) normalPlay[speed] = NormalPlayRate(display, hd, speed);
+        if (!normalPlay.count(speed)) normalPlay[speed] = NormalPlay(display, hd, speed);
         Run(display, hd, speed, skipping, decodeAlone, normalPlay[speed]);
     }
     const Recording playing = MakeRecording(folder, "qvga", 320, 240, 20);
